When a file fails to copy or move, the status line shows an error label followed by the file's name. Inside a tree, a continuation follows the name and the program waits for a key. A long host name is written in full, so it can run past the end of the line and push that continuation out of view. The user then faces a waiting program with no visible prompt.

Shorten a long name, with a visible mark, to the room the line has. Keep both its beginning and its extension recognisable. Names of 8.3 length must look as they do now.

The two error paths write a label, then the failed file's name at a fixed x. In tree_file_error a continuation follows, placed at e->name_x plus 8 per character of the name, and read_key_byte then waits. Neither path compares the name's length with the width of the line. The status line names files by their host names in UTF-8, one cell per character, so a name can be far longer than the 12 characters of an 8.3 name.

The consequence is worst inside a tree. With name_x 120 and a 70-character name, the continuation starts at 120 + 560 = 680. LINE_CHARS is 79, which at 8 per character ends at 632, so the whole continuation falls beyond the line. The program still waits for a key, and ESC still means something different from any other key, but the text after the name that should go with that wait is out of view. The top-level message has no continuation, so there the only loss is the end of the name itself.

The existing helper fitted is not enough for this. It takes a whole message and cuts it against the full LINE_CHARS, keeping the first 76 characters and adding three dots. Here the label, name and continuation are drawn separately at their own x, so the limit for the name depends on where it starts and on what must still follow it. Joining the three parts into one string and passing it to fitted would cut the continuation first, which is the very part that has to survive.

So the name is the part that gives way. I compute the cells left from the name's x to the end of the line, subtract the length of the continuation, and shorten the name to what remains. Both error paths go through one helper, show_failed_name, which writes the name and returns the x right after it. The continuation then starts from the length actually displayed and not from the length of the full name, so no gap opens between them.

I cut the name in the middle and not at its end. In a tree the name on this line is what tells the user which file failed, and files in one directory often share a long beginning and differ near the end. Keeping the head and the tail around "..." preserves the extension in the usual case. At the smallest size I allow, 12 cells, the split is 5 characters, the dots and 4 characters, which is just enough for a dot and a three-letter extension.

That minimum of 12 is deliberate. It is the length of a full 8.3 name, so such a name is never altered, whatever the label and continuation leave over. The price is that a label and continuation which together leave fewer than 12 cells would still overflow by the difference. Whether any entry in the table of error lines does so still has to be checked, but cutting "FILENAME.EXT" to make room would change messages for names that need no shortening.

For a concrete case, take name_x 120, the 70-character name and a continuation of 30 characters. There are 15 cells before the name, so 64 remain, and 34 of those are free for the name. The helper shows 16 characters, the dots and 15 characters. The continuation then starts at 120 + 272 = 392 and ends at exactly 632. With "A.TXT" at the same x nothing is cut, and the continuation starts at 160, as it does today.

At top level the continuation passed to the helper is empty, so the name may use the rest of the line. MOVE's unwritable target starts at MOVE_TARGET_NAME_X, which is 256, leaving 47 cells. A 60-character name now runs to 736; after the change it is shown as 22 characters, the dots and 22 characters, ending at 632. The choice between the two x values stays as it is, because it only decides where the name begins.

Lengths have to be counted in characters, not bytes, so I use utf8_length and utf8_substr throughout. That way an accented name is neither cut too early nor split inside a sequence. I count cells from x 0. If the line's text really begins one cell further in, the result is one cell too cautious, which is the harmless direction. I also add a sentence to the opening comment, since shortening becomes part of how these errors are presented.

Tests should pin down a tree error with a short name, where the name and the continuation's x are unchanged, and one with a long name, where the continuation ends within the line. A name that fits exactly and one a single character longer would fix the boundary. A non-ASCII name would confirm that characters are being counted, and a long top-level MOVE name would cover the 256 start.

@@ -2,7 +2,9 @@
  * Gathers the steps that COPY, COPY AS and MOVE share around one TransferState. begin_transfer
  * fills the paths from the panels and checks both drives. A file error becomes either a final
  * message (for a selected file) or a prompt that waits for a key (inside a tree), and end_messages
- * writes the closing line. During a tree walk t.target follows the current target directory:
+ * writes the closing line. Both kinds of file error shorten a long name to the room that the
+ * status line has for it, so that the prompt after the name stays in view.
+ * During a tree walk t.target follows the current target directory:
  * make_target_directory resolves it to the exact host name, and finish_target_directory sets
  * read-only only once the files are in. Failures that end the command record their reason in
  * t.stop.
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr size_t LINE_CHARS = 79;  // what draw_text shows of one status message
+constexpr int CELL_WIDTH = 8;      // from one character of the line to the next
+constexpr size_t SHORT_NAME_CHARS = 12;  // a full 8.3 name, "FILENAME.EXT": never cut
 
 // Compares the first n characters ignoring ASCII case, and gives false when either string is
 // shorter than n; "C:\A" against "c:\a\B" with n 4 is true.
@@ -58,6 +62,35 @@
     return text;
 }
 
+// The characters that fit on the status line from x to its end; 0 when x lies beyond it.
+size_t cells_from(int x) {
+    const size_t before = static_cast<size_t>(x / CELL_WIDTH);
+    return before < LINE_CHARS ? LINE_CHARS - before : 0;
+}
+
+// A name cut in its middle to `cells` characters, so that its beginning and its extension both
+// stay; a name of 8.3 length is kept whole even where there is less room.
+std::string fitted_name(const std::string& name, size_t cells) {
+    if (cells < SHORT_NAME_CHARS) cells = SHORT_NAME_CHARS;
+    const size_t length = platform::utf8_length(name);
+    if (length <= cells) return name;
+    // Example: 12 cells hold the first 5 characters, "..." and the last 4, such as ".TXT".
+    const size_t tail = (cells - 3) / 2;
+    const size_t head = cells - 3 - tail;
+    return platform::utf8_substr(name, 0, head) + "..." +
+           platform::utf8_substr(name, length - tail);
+}
+
+// Writes the name of a failed file at x, shortened so that `continuation` has room after it.
+// Gives the x right after the name as shown; the continuation itself is left to the caller.
+int show_failed_name(int x, const std::string& name, const char* continuation) {
+    const size_t room = cells_from(x);
+    const size_t reserved = platform::utf8_length(continuation);
+    const std::string shown = fitted_name(name, room > reserved ? room - reserved : 0);
+    ui::status_text_at(x, shown.c_str());
+    return x + CELL_WIDTH * static_cast<int>(platform::utf8_length(shown));
+}
+
 }  // namespace
 
 char drive_letter(const std::string& path) {
@@ -141,7 +174,8 @@
         // MOVE's own line puts an unwritable target's name one cell further left.
         bool move_target = t.kind == Transfer::Move && outcome == TARGET_NOT_CREATED;
         ui::status_text(e->label);
-        ui::status_text_at(move_target ? MOVE_TARGET_NAME_X : e->name_x, name.c_str());
+        // Nothing follows the name here, so it may take the rest of the line.
+        show_failed_name(move_target ? MOVE_TARGET_NAME_X : e->name_x, name, "");
     }
     // The other panel, the one showing the target, is reread.
     panels::reload_other_panel();
@@ -161,11 +195,10 @@
     // An outcome with no line is passed over silently and the walk goes on.
     if (!e) return true;
     ui::status_text(e->label);
-    ui::status_text_at(e->name_x, name.c_str());
-    // The continuation begins right after the name at 8 per character: with name_x 120 and "A.TXT"
-    // it starts at 160.
-    ui::status_text_at(e->name_x + 8 * static_cast<int>(platform::utf8_length(name)),
-                       e->continuation);
+    // The continuation begins right after the name as shown, at 8 per character: with name_x 120
+    // and "A.TXT" it starts at 160. A long name is shortened to leave room for it.
+    const int after_name = show_failed_name(e->name_x, name, e->continuation);
+    ui::status_text_at(after_name, e->continuation);
     int key = platform::read_key_byte();
     ui::wipe_status_line();
     // Any key except ESC continues the walk; ESC rereads the target panel and ends the command.
